Replacing the enabled account is fragile. If a new profile cannot be set up, the previous account may stay registered, but its keep-alive timer has been stopped, or the account may already be gone. Accounts of the same user and domain can also lose their credentials while one of them is still unregistering, both after repeated switches and at shutdown.

A failed enableProfile() should still return false, but the account enabled before should remain in use, or be registered again if it had already been removed, with its keep-alive running. Credentials should stay in the core while an enabled or departing account still relies on them.

enableProfile() stops m_keepAlive before it knows whether the new profile can be used, and starts it again only when enable() returns true. Inside enable(), the identity and server addresses are checked first, and a bad one returns false before retire() has run. In that case m_account is still the old account and still in the core, but its timer is stopped and nothing in this function starts it again. The return value correctly says that the new profile failed, yet the old account has silently lost its probing.

The second half of enable() has the opposite problem. Once the addresses pass, retire() removes the old account, and only then are the parameters created and filled in, the account created and addAccount() called. Each of those steps can fail and return false. The user then has neither the new account nor the old one, although the old one was working a moment earlier. Most of this work does not need the old account to be gone, because it only builds objects.

So I want a clear order: build everything that can be built without touching the core's accounts, and only then retire the old account. A file-local setUpAccount() takes the core, the ProfileAccount and the register flags, and returns the account together with its AuthInfo. If an address, a parameter or the account itself cannot be made, the returned account is null. The address formats, the expiry, the publish setting and the register flag stay exactly as they are now, so what goes to the provider for a good profile does not change.

One step can still fail after retire(), namely addAccount(). I considered adding the new account first and retiring the old one afterwards, which would make going back trivial. When both accounts are for the same user on the same server, though, the old account's un-REGISTER would then follow the new REGISTER and could remove the binding that was just made. Keeping the old account's removal first avoids that, so going back has to be done explicitly instead.

To go back, enable() clones the old account's parameters and keeps a reference to its AuthInfo before calling retire(). The clone matters because removing an account may alter its settings, for example by switching registration off, and I do not want to depend on what the parameters look like afterwards. If the core refuses the new account, a fresh account is created from the clone and added with the old credentials. I prefer this to adding the removed object back, since that object is still busy unregistering and sits in m_retiring.

Both additions use the same local lambda, install. It adds the credentials, sets m_authInfo and m_account before addAccount(), because the first state arrives from inside that call, and makes the account the default on success. On failure it clears both members and cleans up the credentials. If the old account cannot be added back either, enable() ends with no account, just as it does today when addAccount() fails. In every one of these cases the caller still gets false.

The timer then has to follow the account rather than the return value. The job in enableProfile() records whether an account is present afterwards and whether it differs from the one before. With no account, the timer stops. With a different account, whether new or put back, it starts with probeIntervalMs(). With the same account it is left alone. Simply restarting it on every failure would also keep it running, but a user retrying a bad profile more often than the interval would then keep postponing the probe. When run() does not execute the job, present stays false and the timer stops, as it does now.

Take an enabled account for user 200 and a new profile whose registrar text createAddress() cannot parse. Today m_keepAlive.stop() runs, enable() returns false at the address check, m_account still points to the account for 200, and the timer stays stopped. With the new order setUpAccount() returns a null account, enable() returns false before retire(), present is true and changed is false, so the running timer is not touched.

The credentials need the same care. dropCredentials() removes a retired account's AuthInfo from the core unless m_authInfo has the same user name and domain. That protects the enabled account, but not another account that is still retiring. The existing comment already says that credentials for the same user and domain replace each other, so removing them for one departing account also removes them for another. The provider may challenge an un-REGISTER, and an account left without credentials cannot answer.

Suppose users 200 and 300 on one server are enabled in the order 200, 300, 200, 300 before any un-REGISTER is answered. If the numbering starts from zero, m_retiring holds 200 with serial 1, 300 with serial 2 and 200 with serial 3, while m_authInfo is for 300. When serial 1 finishes today, its user differs from 300, so removeAuthInfo() runs and serial 3 loses the credentials it may still need. With the new check, serial 3 is found in m_retiring and the credentials stay. They are removed when serial 3 finishes, because by then no account of user 200 remains.

The check lives in a small template, keptCredentials(), which searches the retired accounts from the latest backwards. It is a template because Retiring is a private type that a file-local function cannot name, and the class declaration should not have to change for this. It returns the AuthInfo instead of a bool because install needs the object: when a refused account had replaced the credentials of a retiring one, the retiring account's own set is put back instead of the entry being deleted. This covers the case where the new profile differs from the old one only in its password.

Shutdown has a variant of the same fault. removeForShutdown() clears m_authInfo even when m_leaving still waits for its answer. If the same user was enabled twice and the program then quits, the retired account may finish first, and dropCredentials() finds no m_authInfo to compare with, so it removes the credentials that m_leaving still uses. I keep m_authInfo for as long as m_leaving is set and release it in releaseRemaining(). The client passes that function to the runner as its last step, and the runner calls it on the core thread, where liblinphone objects must be released.

The cost on the normal path is small: one cloned parameter object per switch, and a search through a list that is probably very short. The caller-visible difference is confined to failed switches. After a late failure the restored account registers again, and because m_lastRegistrationState has been reset to -1, its states are reported afresh. An early failure leaves that member untouched, so an account that was never removed does not repeat itself.

A test should enable a good profile, then one with an unusable registrar, and check that enableProfile() returns false, that callsWith() still accepts the first profile, and that a provider going silent is still noticed. A second test should switch between two users several times against a provider that challenges un-REGISTER requests, and check that each departing account is able to answer. A refusal by addAccount() itself is harder to provoke, since the parameters have been accepted by then, so that path probably needs careful review more than an end-to-end test.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 
 namespace ralu {
@@ -22,6 +23,60 @@
 
 std::atomic<int> g_retryAfterMs { LinphoneAccount::kRetryAfterMs };
 std::atomic<int> g_probeIntervalMs { LinphoneAccount::kProbeIntervalMs };
+
+// An account with its credentials, made but not given to the core yet.
+struct AccountSetup {
+    std::shared_ptr<linphone::Account> account; // null: it could not be made
+    std::shared_ptr<linphone::AuthInfo> authInfo;
+};
+
+// The account a profile describes. Touches no account or credentials the
+// core already has, so a profile refused here costs the enabled one nothing.
+AccountSetup setUpAccount(
+    const std::shared_ptr<linphone::Core> &core, const ProfileAccount &a, long registerFlags)
+{
+    auto factory = linphone::Factory::get();
+
+    // Registrar and proxy are the same server S (a bare IP, or IP:port).
+    const std::string server = a.proxy.empty() ? a.registrar : a.proxy;
+    auto identity = factory->createAddress("sip:" + a.registrar);
+    auto serverAddress = factory->createAddress("sip:" + server + ";transport=udp");
+    if (!identity || !serverAddress || identity->getDomain().empty())
+        return {};
+    identity->setUsername(a.userName);
+    if (!a.displayName.empty())
+        identity->setDisplayName(a.displayName);
+
+    auto params = core->createAccountParams();
+    if (!params || params->setIdentityAddress(identity) != 0 || params->setServerAddress(serverAddress) != 0)
+        return {};
+    params->enableOutboundProxy(true); // every request goes to S
+    params->setExpires(a.expires);
+    params->enablePublish(false);
+    params->enableRegister((registerFlags & RTCRF_REGISTER_INVITE_SESSIONS) != 0);
+
+    // Realm left empty: the credentials answer any realm of domain S.
+    return { core->createAccount(params),
+        factory->createAuthInfo(a.userName, "", a.password, "", "", identity->getDomain()) };
+}
+
+// Credentials for the same user and domain replace each other in the core.
+bool sameCredentials(
+    const std::shared_ptr<linphone::AuthInfo> &a, const std::shared_ptr<linphone::AuthInfo> &b)
+{
+    return a && b && a->getUsername() == b->getUsername() && a->getDomain() == b->getDomain();
+}
+
+// The credentials a retired account still needs for authInfo's user and
+// domain (the latest such account's); null when none does.
+template <typename Retired>
+std::shared_ptr<linphone::AuthInfo> keptCredentials(
+    const std::vector<Retired> &retiring, const std::shared_ptr<linphone::AuthInfo> &authInfo)
+{
+    const auto it = std::find_if(retiring.rbegin(), retiring.rend(),
+        [&authInfo](const Retired &r) { return sameCredentials(r.authInfo, authInfo); });
+    return it == retiring.rend() ? nullptr : it->authInfo;
+}
 
 } // namespace
 
@@ -95,10 +150,20 @@
     auto p = std::dynamic_pointer_cast<LinphoneRtcProfile>(profile);
     if (!p)
         return false;
-    m_keepAlive.stop();
     bool enabled = false;
-    m_runner.run([&](const auto &core) { enabled = core && enable(core, *p, registerFlags); });
-    if (enabled)
+    bool present = false; // there is an account, this profile's or the previous
+    bool changed = false; // it is not the one there was before
+    m_runner.run([&](const auto &core) {
+        const auto before = m_account;
+        enabled = core && enable(core, *p, registerFlags);
+        present = m_account != nullptr;
+        changed = m_account != before;
+    });
+    // An account left alone keeps its running timer: restarting it would let
+    // one refused profile after another put the probe off.
+    if (!present)
+        m_keepAlive.stop();
+    else if (changed)
         m_keepAlive.start(probeIntervalMs());
     return enabled;
 }
@@ -106,48 +171,49 @@
 bool LinphoneAccount::enable(
     const std::shared_ptr<linphone::Core> &core, const LinphoneRtcProfile &p, long registerFlags)
 {
-    const ProfileAccount &a = p.account();
-    auto factory = linphone::Factory::get();
-
-    // Registrar and proxy are the same server S (a bare IP, or IP:port).
-    const std::string server = a.proxy.empty() ? a.registrar : a.proxy;
-    auto identity = factory->createAddress("sip:" + a.registrar);
-    auto serverAddress = factory->createAddress("sip:" + server + ";transport=udp");
-    if (!identity || !serverAddress || identity->getDomain().empty())
+    const AccountSetup next = setUpAccount(core, p.account(), registerFlags);
+    if (!next.account)
+        return false; // the enabled account, if any, goes on as it was
+
+    const auto install = [&](const AccountSetup &setup) {
+        core->addAuthInfo(setup.authInfo);
+        m_authInfo = setup.authInfo;
+        m_account = setup.account; // before addAccount: its first state arrives from inside
+        if (core->addAccount(setup.account) == 0) {
+            core->setDefaultAccount(setup.account);
+            return true;
+        }
+        m_account.reset();
+        m_authInfo.reset();
+        // A retired account gets back the credentials these replaced.
+        if (const auto kept = keptCredentials(m_retiring, setup.authInfo))
+            core->addAuthInfo(kept);
+        else
+            core->removeAuthInfo(setup.authInfo);
         return false;
-    identity->setUsername(a.userName);
-    if (!a.displayName.empty())
-        identity->setDisplayName(a.displayName);
-
-    // One account at a time: the previous one goes, its credentials once it
+    };
+
+    // Copied before the removal, which may change the account's settings.
+    std::shared_ptr<linphone::AccountParams> previousParams;
+    if (m_account && m_account->getParams())
+        previousParams = m_account->getParams()->clone();
+    const auto previousAuthInfo = m_authInfo;
+
+    // One account at a time: the previous one goes first, so that its
+    // un-REGISTER cannot undo the new REGISTER; its credentials go once it
     // has unregistered.
     retire();
     m_lastRegistrationState = -1;
-
-    auto params = core->createAccountParams();
-    if (!params || params->setIdentityAddress(identity) != 0 || params->setServerAddress(serverAddress) != 0)
-        return false;
-    params->enableOutboundProxy(true); // every request goes to S
-    params->setExpires(a.expires);
-    params->enablePublish(false);
-    params->enableRegister((registerFlags & RTCRF_REGISTER_INVITE_SESSIONS) != 0);
-
-    auto account = core->createAccount(params);
-    if (!account)
-        return false;
-    // Realm left empty: the credentials answer any realm of domain S.
-    auto auth = factory->createAuthInfo(a.userName, "", a.password, "", "", identity->getDomain());
-    core->addAuthInfo(auth);
-    m_authInfo = auth;
-    m_account = account; // before addAccount: its first state arrives from inside
-    if (core->addAccount(account) != 0) {
-        m_account.reset();
-        core->removeAuthInfo(auth);
-        m_authInfo.reset();
-        return false;
-    }
-    core->setDefaultAccount(account);
-    return true;
+    if (install(next))
+        return true;
+
+    // Refused by the core: back to the previous account, made anew.
+    if (previousParams) {
+        const AccountSetup previous { core->createAccount(previousParams), previousAuthInfo };
+        if (previous.account)
+            install(previous);
+    }
+    return false;
 }
 
 bool LinphoneAccount::callsWith(const std::shared_ptr<RtcProfile> &profile) const
@@ -191,19 +257,16 @@
 
 void LinphoneAccount::dropCredentials(const std::function<bool(const Retiring &)> &which)
 {
-    for (auto it = m_retiring.begin(); it != m_retiring.end(); ++it) {
-        if (!which(*it))
-            continue;
-        const auto old = it->authInfo;
-        m_retiring.erase(it);
-        // Credentials for the same user and domain as the enabled account's
-        // have been replaced by its own: removing them would remove those.
-        const bool replaced = m_authInfo && old && m_authInfo->getUsername() == old->getUsername()
-            && m_authInfo->getDomain() == old->getDomain();
-        if (old && !replaced && m_runner.core())
-            m_runner.core()->removeAuthInfo(old);
-        return;
-    }
+    const auto it = std::find_if(m_retiring.begin(), m_retiring.end(), which);
+    if (it == m_retiring.end())
+        return;
+    const auto old = it->authInfo;
+    m_retiring.erase(it);
+    // Removing them would also remove those of the enabled (or leaving)
+    // account, or of another retired one, for the same user and domain.
+    const bool needed = sameCredentials(m_authInfo, old) || keptCredentials(m_retiring, old);
+    if (old && !needed && m_runner.core())
+        m_runner.core()->removeAuthInfo(old);
 }
 
 void LinphoneAccount::removeForShutdown()
@@ -218,12 +281,16 @@
         m_runner.core()->removeAccount(m_account);
     }
     m_account.reset();
+    // Kept while the account leaves: a retired one of the same user and
+    // domain that is done first must not take the credentials with it.
+    if (!m_leaving)
+        m_authInfo.reset();
+}
+
+void LinphoneAccount::releaseRemaining()
+{
+    m_leaving.reset();
     m_authInfo.reset();
-}
-
-void LinphoneAccount::releaseRemaining()
-{
-    m_leaving.reset();
     m_retiring.clear();
 }
 
@@ -281,7 +348,8 @@
     const std::shared_ptr<linphone::Account> &account, int state, const std::string &message)
 {
     // Only the enabled account speaks; a removed one unregistering is not
-    // news, but once it is done its credentials can go.
+    // news, but once it is done its credentials can go, unless another
+    // account still needs them.
     if (account && account != m_account) {
         using R = linphone::RegistrationState;
         if (R(state) == R::Cleared || R(state) == R::Failed)
